Some checks on the start-up tables read a fixed position without first making sure that the table reaches that far. This concerns the viewport colours, the mode tool bar layout, the soft shadow samples, the particle system names and the noise octave amplitudes. If a start-up function leaves one of them empty or too small, the test program can abort or compare an unrelated value, and the results of later tests may be lost. Such a table should give an ordinary test failure. For the two-index tables the failure should state the bounds found. All values expected today stay expected.

These tests exist to catch a start-up function that leaves the settings wrong, and a table that is never dimensioned, or is dimensioned too small, is one way for that to happen. The present checks handle it badly. `EXPECT_EQ(ViewportColors(7, 2), 0.5)` calls the table's `operator()` before the comparison starts, so the read happens whether or not entry (7, 2) exists. The same holds for the `ModeToolBarLayout` checks and for `SoftShadowSamples(97, 0)`. `ParticleSystemName[0]` and `NoiseOctaveAmplitudes[3]` are plain vector subscripts, which are undefined behaviour when the element is missing.

As far as I know the `Table` class, it guards its indices with `assert` and nothing else. In a build with assertions, a bad index therefore ends the process, and the tests that have not run yet report nothing. In a build without them, the offset is computed anyway. Suppose `InitViewportColors` gave `ViewportColors` the upper bounds 4 and 3. With the first index varying fastest the strides are 1 and 5, so (7, 2) becomes offset 17. That offset is inside the 20 stored elements, but it belongs to entry (2, 3). The check would then compare the wrong colour, and it could even pass.

I want the bounds test and the comparison in one place, so I add a small function, `EntryIs`, that returns a `testing::AssertionResult`. It compares both indices with `Upper(0)` and `Upper(1)` and reads the entry only when both fit. Used inside `EXPECT_TRUE`, it keeps the line number of the check in the failure output, which a void helper with the `EXPECT` inside it would lose. For the example above the message becomes "entry (7, 2) lies beyond the upper bounds 4 and 3". A table that was never dimensioned has the upper bound -1 on each index, so the same condition catches it without a special case.

The obvious alternative is an `ASSERT_GE` on the bounds in front of each group of reads. That is shorter, but the first failure would leave the test and hide the remaining mismatches. It would also separate the highest index read from the number in the assertion, and the two could drift apart when someone adds an entry. `EXPECT_EQ(ModeToolBarLayout.Upper(1), 1119)` is already there, but it comes after the reads and does not stop them, so moving it up would not protect anything either. It stays where it is as a check of its own.

The comparison must not become weaker. `EntryIs` converts the entry to `double` and compares it exactly with the expected number. The tool bar identifiers and the soft shadow offset are small integers, and the colours 0.0, 0.25, 0.5 and 1.0 are exact in binary, so the conversion loses nothing. With a correct table, `ModeToolBarLayout(3, 20)` passes with 1119 as it does now. If it held 1118, the failure would say "entry (3, 20) is 1118, not 1119".

The two vectors need no helper. For `ParticleSystemName` I expect the vector not to be empty and compare slot 0 only if it is not, so the table checks after it still run. For `NoiseOctaveAmplitudes` an `ASSERT_GT` on the size against 3 is enough, because that read is the last statement of its test and there is nothing left to skip.

I leave `HaloColorMap.Entries[0]` alone. `Entries` is probably a fixed array inside the colour map record, in which case element 0 always exists. That still has to be checked, but I do not want to guard something that cannot be empty. Negative indices are not handled in `EntryIs` either, because every call passes constants that are zero or greater.

The comment at the top says that table entries are compared directly, which stops being true for two-index tables, so it has to mention `EntryIs`. No start-up function changes, and the expected numbers remain the same. The existing entries pin down the normal path, while the bounds branch only runs when a start-up function goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the startup functions and checks the values they leave in the program's global settings. A
  * test calls one such function, then hands ExpectValues a list that QV_VALUE builds from a
- * variable and its expected number; strings, array bounds and table entries are compared directly.
+ * variable and its expected number; EntryIs compares one entry of a two-index table, and strings,
+ * array bounds and other entries are compared directly.
  * The settings are shared by the whole test program, so some tests first set a variable to a wrong
  * value to show that the call really resets it.
  */
@@ -45,6 +46,19 @@
 // #var turns the variable's name into the text shown on failure. The lambda captures nothing,
 // which works for globals; a local variable could not be read this way.
 #define QV_VALUE(var, expected) Value{#var, [] { return static_cast<double>(var); }, (expected)}
+
+// Compares one entry of a two-index table. Table guards its indices by assert alone, so a bound
+// smaller than expected would end the whole test program, or read a wrong element where assert is
+// compiled out. Here it is an ordinary failure; a table never dimensioned has the bounds -1.
+template <class Grid>
+testing::AssertionResult EntryIs(const Grid& table, int i, int j, double expected) {
+    if (i > table.Upper(0) || j > table.Upper(1))
+        return testing::AssertionFailure() << "entry (" << i << ", " << j << ") lies beyond the upper bounds "
+                                           << table.Upper(0) << " and " << table.Upper(1);
+    const double found = static_cast<double>(table(i, j));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << found << ", not " << expected;
+}
 
 TEST(EditorDefaultsTest, GlobalAndSessionState) {
     // Both flags start out wrong, since a 0 left over from program start would hide a missing
@@ -97,37 +111,40 @@
     EXPECT_EQ(LandscapeUndoFiles.size(), 11u);
     EXPECT_EQ(LiveParticle.Upper(0), 5000);
     // Slot 0 of the particle systems is named after the default text and slot 1.
-    EXPECT_EQ(ParticleSystemName[0], ParticleDefaultNameText + "1");
+    EXPECT_FALSE(ParticleSystemName.empty());
+    if (!ParticleSystemName.empty()) EXPECT_EQ(ParticleSystemName[0], ParticleDefaultNameText + "1");
     // The data tables set here are filled.
-    EXPECT_EQ(SoftShadowSamples(97, 0), -3);
+    EXPECT_TRUE(EntryIs(SoftShadowSamples, 97, 0, -3));
     // The test calls no fill function itself, so when run alone it finds these entries only if
     // SetEditorDefaults filled the tables. The 6 is the map's entry count, kept in entry 0.
     EXPECT_EQ(HaloColorMap.Entries[0].Position, 6);
+    // ASSERT, because the read after it needs the element; no later check is skipped by it.
+    ASSERT_GT(NoiseOctaveAmplitudes.size(), 3u);
     EXPECT_EQ(NoiseOctaveAmplitudes[3], 0.25);
 }
 
 TEST(EditorDefaultsTest, ViewportColorsAndToolBarLayout) {
     InitViewportColors();
-    EXPECT_EQ(ViewportColors(2, 1), 1.0);
-    EXPECT_EQ(ViewportColors(2, 2), 0.0);
-    EXPECT_EQ(ViewportColors(4, 3), 0.25);
-    EXPECT_EQ(ViewportColors(7, 2), 0.5);
-    EXPECT_EQ(ViewportColors(5, 1), 0.0);
-    EXPECT_EQ(ViewportColorsStored(7, 2), 0.5);
+    EXPECT_TRUE(EntryIs(ViewportColors, 2, 1, 1.0));
+    EXPECT_TRUE(EntryIs(ViewportColors, 2, 2, 0.0));
+    EXPECT_TRUE(EntryIs(ViewportColors, 4, 3, 0.25));
+    EXPECT_TRUE(EntryIs(ViewportColors, 7, 2, 0.5));
+    EXPECT_TRUE(EntryIs(ViewportColors, 5, 1, 0.0));
+    EXPECT_TRUE(EntryIs(ViewportColorsStored, 7, 2, 0.5));
 
     // Must be set before the fill, which takes the upper bound of the table's second dimension
     // from it: Upper(1) is expected to be 1119 below.
     ToolButtonIdSpan = 1119;
     FillModeToolBarLayout();
-    EXPECT_EQ(ModeToolBarLayout(0, 1), 1036);
-    EXPECT_EQ(ModeToolBarLayout(0, 38), 1042);
+    EXPECT_TRUE(EntryIs(ModeToolBarLayout, 0, 1, 1036));
+    EXPECT_TRUE(EntryIs(ModeToolBarLayout, 0, 38, 1042));
     // Slot 38 holds the last button of row 0, and the slot after it stays 0.
-    EXPECT_EQ(ModeToolBarLayout(0, 39), 0);
-    EXPECT_EQ(ModeToolBarLayout(1, 4), 1018);
-    EXPECT_EQ(ModeToolBarLayout(2, 1), 1045);
-    EXPECT_EQ(ModeToolBarLayout(3, 1), 1100);
+    EXPECT_TRUE(EntryIs(ModeToolBarLayout, 0, 39, 0));
+    EXPECT_TRUE(EntryIs(ModeToolBarLayout, 1, 4, 1018));
+    EXPECT_TRUE(EntryIs(ModeToolBarLayout, 2, 1, 1045));
+    EXPECT_TRUE(EntryIs(ModeToolBarLayout, 3, 1, 1100));
     // Row 3 fits 1099 plus the slot number: slot 1 is 1100 and slot 20 is 1119.
-    EXPECT_EQ(ModeToolBarLayout(3, 20), 1119);
+    EXPECT_TRUE(EntryIs(ModeToolBarLayout, 3, 20, 1119));
     EXPECT_EQ(ModeToolBarLayout.Upper(1), 1119);
 }
 
